The `table` command writes the same report as CSV or as a spreadsheet, but the end-to-end tests check each output only at hand-picked places. A wrong name, date or amount in another row of the 70-customer fixture report would go unnoticed. The sum line is compared with a fixed figure, although the test's comment says it is what the amounts add up to.

Please make the tests hold the text, date and amount columns of the two outputs against each other over the whole table, for both reports, and check the fixture's sum against its own rows. Existing checks stay.

The fixture test runs `table` on the customer list twice, once with `--sums` for the CSV and once with `--xlsx` for the spreadsheet. Around the places I want to change, the CSV is checked through `lines[62]` and `lines.back()`, and the spreadsheet through cells such as E63 and F63. Those are good anchors, because they pin exact bytes and exact cell types. They say nothing, however, about the rows between them.

The comment above that test claims more than the test does. It says the sums are those the fixture's amounts add up to, yet the check compares the last line with the literal `27640517,11`. If a customer's amount were printed wrongly while the sum stayed right, the literal would still match. The two outputs are also never compared with each other, although they describe one report.

The simplest remedy would be more literals, but 70 customers times several columns makes a long table that nobody reads and that repeats the fixture. The CSV and the spreadsheet are two renderings of the same data, so each can serve as the expectation for the other. The existing literals remain as the fixed points, so an error that both outputs share still has a chance of being caught there.

To compare cells I need the CSV as fields, not as lines. Splitting at commas is not enough, because Swedish amounts contain a comma and are quoted, and so is the name "Åkesson, AB". I therefore want a small reader, `ReadCsv`, which understands quotes, doubled quotes and the CR LF that ends each line. It also reports a text that stops inside a line or a quoted field, since a truncated output should not pass as a shorter table.

Take the line `"Berg ""Bo""",Luleå,"-99,00"` as an example. Splitting at every comma gives four pieces, with the amount cut in two and quotes left in the name. `ReadCsv` gives three fields: `Berg "Bo"`, `Luleå` and `-99,00`. The last one can then be compared with the spreadsheet's C3 as a number, and because it is negative the cell must also have the red font `FFFF0000`.

The comparison cannot be plain text equality, because the spreadsheet holds typed cells. An amount printed as `-1496,58` in the CSV reads back as `-1496.58`. So each column gets a kind: text compares as it stands in a cell of type "s", a date compares as yyyy-mm-dd in a cell of type "d", and an amount compares by value. The first row holds the column names, so it is treated as text whatever the column's kind.

Dates have one known difference that must be written into the rule. The CSV prints the zero date as `1899-12-30`, while the spreadsheet leaves the cell empty, as the existing check on E63 shows. The comparison therefore expects an empty cell type for that date, just as it does for an empty CSV field in a text or date column. Any other date has to appear with the same value on both sides.

Amounts need a little care around zero. The present checks do not settle whether a blank or zero amount leaves a cell in the spreadsheet, and I do not want to invent a rule for that here. `AmountOf` therefore reads a blank as 0, and the type and font are only required when the amount is not zero. A non-zero amount missing from either side still fails, because its value differs from 0 by more than the tolerance of 0.005.

Two columns of the fixture report stay out of the comparison: Senaste köp and Kredit. The tests do not state what type their cells have, and a value such as "Nej" could reasonably become either a text or a boolean. Guessing would turn the test into a specification of something nobody has decided. The kind `NotCompared` makes that omission explicit in the column list, and the number of fields in each line is still checked.

For the sum I add up the sixth field of each customer row and compare the total with the same field of the last line. With doubles and two decimals, a tolerance of 0.005 is far above any rounding error at this magnitude and below one öre. The literal check on `27640517,11` stays beside it. The literal pins the figure, and the addition shows that the figure belongs to the rows above it.

The spreadsheet has no sum row, so the CSV to compare it with is the one made without `--sums`. Running the command once more for that also allows a useful statement: the output with sums is the plain output followed by the last line and nothing else. It costs one more process start, which I find acceptable in an end-to-end test that already starts a server.

The small two-page report deserves the same treatment at the end of its spreadsheet test. There I run the CSV in both the Swedish locale and C and compare each with the one spreadsheet. `AmountOf` accepts a decimal comma or point, so `1234,50` and `1234.50` both have to equal the number in C2. That shows the locale changes how an amount is written but not what it is.

Failure messages matter when a loop covers several hundred cells. Each expectation carries the cell reference, such as F63, so a failure leads straight to the row, and the locale is added as a trace in the small report. The helper stops early if the row counts or the number of fields differ, because every comparison after such a shift would only be noise.

Nothing outside the tests changes. The helpers sit in the anonymous namespace of the test file and use the standard library together with `TXlsxRead`, whose `Cell` already returns an empty type for an absent cell. I include the standard headers the new code depends on directly, and I update the opening comment and the fixture test's comment so that both describe what is now checked.

@@ -1,6 +1,6 @@
 // lumora-cli table end to end: the executable against odbcserver on a SQLite archive, the CSV read
-// back under the user's locale (quoting, empty cells, overprinted rows, sums, filter files), and the
-// .xlsx read back with openpyxl.
+// back under the user's locale (quoting, empty cells, overprinted rows, sums, filter files), the
+// .xlsx read back with openpyxl, and the two held against each other cell by cell.
 #include "platform/core/CodePage.h"
 #include "platform/core/StrUtils.h"
 #include "tests/client/model/ModelTestSupport.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +46,91 @@
     {" ", "------------I------I----------"},
     {" ", "Dahl         Ystad        5,25"},
 };
+
+using TCsvRow = std::vector<std::string>;
+
+// The fields of every CSV line, unquoted. A line ends in CR LF; a text that stops inside a line or
+// inside quotes is a failure.
+std::vector<TCsvRow> ReadCsv(const std::string &csv)
+{
+    std::vector<TCsvRow> rows;
+    TCsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV stops inside a line";
+    return rows;
+}
+
+// An amount with a decimal comma or point; a blank one counts as 0.
+double AmountOf(std::string text)
+{
+    if (text.empty())
+        return 0;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// How a column's CSV text and its spreadsheet cell are held against each other. NotCompared is for a
+// column whose cell type the tests leave open.
+enum class TColumnKind { Text, Date, Amount, NotCompared };
+
+// Holds a CSV without sum line against the spreadsheet of the same report, one kind per column.
+void ExpectSameTable(const std::vector<TCsvRow> &csv, const test::TXlsxRead &sheet,
+    const std::vector<TColumnKind> &kinds)
+{
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(sheet.MaxRow));
+    for (std::size_t r = 0; r < csv.size(); ++r) {
+        ASSERT_EQ(csv[r].size(), kinds.size()) << "CSV line " << r + 1;
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            if (kinds[c] == TColumnKind::NotCompared)
+                continue;
+            // The first row holds the column names, which are text in every column.
+            const TColumnKind kind = r == 0 ? TColumnKind::Text : kinds[c];
+            const std::string ref = static_cast<char>('A' + c) + std::to_string(r + 1);
+            const std::string &text = csv[r][c];
+            const test::TXlsxReadCell cell = sheet.Cell(ref);
+            if (kind == TColumnKind::Amount) {
+                const double amount = AmountOf(text);
+                EXPECT_NEAR(AmountOf(cell.Value), amount, 0.005) << ref;
+                if (amount != 0) {
+                    EXPECT_EQ(cell.Type, "n") << ref;
+                    EXPECT_EQ(cell.FontColour, amount < 0 ? "FFFF0000" : "-") << ref;
+                }
+            } else if (text.empty() || (kind == TColumnKind::Date && text == "1899-12-30")) {
+                // The CSV prints the zero date, the spreadsheet leaves its cell empty.
+                EXPECT_EQ(cell.Type, "") << ref;
+            } else {
+                EXPECT_EQ(cell.Type, kind == TColumnKind::Date ? "d" : "s") << ref;
+                EXPECT_EQ(cell.Value, text) << ref;
+            }
+        }
+    }
+}
 
 // Each test gets its own archive server and temporary directory; SetUp fills the queue of JOHN
 // before any command runs.
@@ -225,10 +316,19 @@
     const std::pair<const char *, double> widths[] = {{"A", 15}, {"B", 9}, {"C", 14}};
     for (const auto &[letter, width] : widths)
         EXPECT_NEAR(sheet.Widths.at(letter), width, 0.75) << letter;
+    // The locale decides how the CSV writes an amount, never which amount it is.
+    for (const char *locale : {"sv_SE.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        const TRun csv = Cli({"table", "JOHN", "T1"}, locale);
+        ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+        ExpectSameTable(
+            ReadCsv(csv.Out), sheet, {TColumnKind::Text, TColumnKind::Text, TColumnKind::Amount});
+    }
 }
 
 // The customer list of the fixtures, stored as the archive holds it: every page read through the
-// server, the sums those the fixture's amounts add up to.
+// server, the sum line what the amounts above it add up to, and the spreadsheet the same table as the
+// CSV from the first customer to the last.
 TEST_F(CliTableTest, AFixtureReportThroughTheServer)
 {
     // Splits the fixture's spool text into pages of carriage-control character and text, the shape
@@ -272,6 +372,19 @@
     EXPECT_EQ(lines[62], "10061,Bergström Måleri,UMEÅ,,1899-12-30,\"-1496,58\",59\r");
     // Only the Omsättning column carries a sum in this report; Kundnr and Kredit stay empty.
     EXPECT_EQ(lines.back(), ",,,,,\"27640517,11\",\r");
+    // The figure is also what the customers' own amounts add up to, names and sum line left aside.
+    const std::vector<TCsvRow> records = ReadCsv(run.Out);
+    ASSERT_EQ(records.size(), lines.size());
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 7u) << lines[i];
+        sum += AmountOf(records[i][5]);
+    }
+    EXPECT_NEAR(AmountOf(records.back().at(5)), sum, 0.005);
+    // Without --sums the output is the same but for that last line.
+    const TRun plain = Cli({"table", "JOHN", "K1"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(run.Out, plain.Out + lines.back() + "\n");
 
     // The spreadsheet of the same report: dates as dates, the zero date an empty cell, as the grid
     // holds it.
@@ -293,6 +406,10 @@
     EXPECT_EQ(sheet.Cell("F63").Value, "-1496.58");
     // The negative amount is red here too.
     EXPECT_EQ(sheet.Cell("F63").FontColour, "FFFF0000");
+    // Every customer, in the order Kundnr, Namn, Ort, Senaste köp, Datum, Omsättning, Kredit.
+    ExpectSameTable(ReadCsv(plain.Out), sheet,
+        {TColumnKind::Text, TColumnKind::Text, TColumnKind::Text, TColumnKind::NotCompared,
+            TColumnKind::Date, TColumnKind::Amount, TColumnKind::NotCompared});
 }
 
 } // namespace
